The area query tests give an entity its place once and at most unlink it afterwards. Game entities move all the time by being linked again, and nothing here checks what a query answers then. Please cover it: an entity linked again should be found where it stands now, by its present size, exactly once, and no longer at its old place. That should also hold after an unlink, among hundreds of mixed entities, and when the caller's list is too short. The checks made today should stay, since a stale link would give the game wrong neighbours.

The tests around SV_AreaEntities treat the entity world as something that is filled and then questioned. In the randomised test each of the 600 entities goes through LinkCube one time, every seventh is unlinked, and then 200 queries run against a world that no longer changes. The test with the short list also links its ten entities once before it asks anything. Neither of them links an entity that is already linked.

That is the gap I want to close, because linking again is how an entity moves. LinkCube writes a new origin and new bounds into the record and calls SV_LinkEntity, and the record's absmin and absmax are written by that call. The server entity also carries a worldSector pointer and a nextEntityInWorldSector pointer, so a second link has to take the entity out of one sector's list before it enters another. If that step went wrong, the entity could come back twice, be missed at its new place, or damage the list it left. The present checks would pass in all three cases.

I start with one entity and a small set of stops, because a failure there is easy to read. The stops are (100, 100, 100), (120, 100, 100), (0, 0, 100) and (-300, -300, 100), with a half size of 15, so the world bounds reach 16 from the centre. The step from 100 to 120 keeps the old and new bounds overlapping, the stop at the origin straddles x = 0 and y = 0, and the last one is far away. The sector planes are probably near the middle of the map, so these stops should cover both staying in a sector and changing it, but the expectations do not depend on where the planes are.

At each stop I ask a point query at all four centres. Neighbouring centres are at least 20 apart and the bounds reach only 16, so exactly one of the four points may find the entity. For example, after the move from 100 to 120 the bounds on x are 104 to 136: the point at 120 must answer entity 12, and the point at 100 must answer nothing. Going round the stops twice means that each stop is also returned to after the entity has been elsewhere, which one pass would not show.

A point query can miss a duplicate that sits in some other sector, so each step also asks for a box over the whole area and expects a list of exactly one entry. I compare vectors here and not sets, because a set would hide the very repetition I am looking for. After the loop I unlink the entity, expect the large box to be empty, and link it once more to see that it is found again.

Size matters as much as position. An entity that grows from a half size of 15 to 150 in the same place probably moves up to a larger sector, and one that shrinks to 3 can move down again. I therefore keep the centre fixed and change only the half size. With 150 the +x face lies at 251, so a point at 251 must find the entity and a point at 252 must not. With 3 the face lies at 104, and a point at 105, which was well inside the large bounds, must find nothing.

For the randomised test I considered a second copy with moves in it, but the comparison loop there is already what I need: it derives the wanted set from linked, absmin and absmax at the time of each query. It stays right when entities move, so it is enough to let the world change between queries. I turn the random placement into a small local lambda, so that the first placement and the later moves share the same mixture of sizes and positions.

The order of the random draws deserves care. The initial placement draws x, y, z and h in the same order as now, and nothing moves before query 200. The first 200 queries are therefore the same boxes against the same world as today, and no present check is lost. The queries from 200 to 599 are additional.

The moves happen at queries 200 and 400, and each one places a third of the entities: 1, 4, 7 and so on the first time, then 2, 5, 8 and so on. Some of the unlinked multiples of seven are among them, so entity 7 comes back at query 200 and entity 14 at query 400, while entity 0 stays unlinked to the end. The later queries thus see entities that never moved, entities that moved while linked, entities that came back, and entities that are still absent.

In the short-list test I link the ten entities first in mirrored places and then where they stand today. Entity 1, for instance, goes to (450, -400) and then to (-400, 450), which is where the present line puts it. The final world is unchanged, so the expected counts and messages remain valid. If an earlier link survived, an entity could use up a second slot and the query could report a full list although the caller had room.

The check on the returned numbers in that test is too weak for this on its own, because it only asks that each lies between 1 and 10. A list of 3, 3, 5, 7 passes it although one entity appears twice. I add a comparison between the number of different entries and the returned count; the same list then gives 3 against 4 and fails. For an empty answer both sides are 0, so a limit that leaves no room needs no special treatment.

All of this rests on helpers the tests already use, namely LinkCube, AreaEntities and SV_UnlinkEntity, and std::set is already in use here. The coordinates stay within the range the tests use today, and the values in the single-entity cases are exact in float, so no tolerance is needed. The comments that describe the old, static setup have to follow, both at the top and above the two tests whose worlds now move.

@@ -1,6 +1,7 @@
 // sv_area_test.cpp: entities in a box: faces that only touch count, every
-// entity comes back exactly once wherever it is linked in the tree, and a
-// full list stops the query without writing past the caller's room.
+// entity comes back exactly once wherever it is linked in the tree, one that
+// moved is found where it stands now and not where it was, and a full list
+// stops the query without writing past the caller's room.
 #include "world_fixture.h"
 
 using namespace svtest;
@@ -37,19 +38,25 @@
 }
 
 // Hundreds of entities of mixed sizes, many straddling sector planes, some
-// unlinked again: every query answers exactly the linked entities whose
-// bounds meet its box, each once.
+// unlinked again, and twice a third of them placed anew between queries:
+// every query answers exactly the linked entities whose bounds meet its box
+// at that time, each once.
 TEST(SvWorldArea, EveryTouchingEntityComesBackExactlyOnce) {
   ASSERT_EQ(LoadWorld(bspgen::BoxMap()), "");
   int seed = 4242;
   const int count = 600;
-  for (int n = 0; n < count; n++) {
+  // links entity n at a random place with a random size; again, to move it
+  auto place = [&seed](int n) {
     float x = Br_crandom(&seed) * 500, y = Br_crandom(&seed) * 500, z = 20 + Br_random(&seed) * 400;
     float h = 1 + Br_random(&seed) * (n % 10 == 0 ? 200 : 20);
     LinkCube(n, x, y, z, h);
-  }
+  };
+  for (int n = 0; n < count; n++) place(n);
   for (int n = 0; n < count; n += 7) SV_UnlinkEntity(&g_ents[n]);
-  for (int q = 0; q < 200; q++) {
+  for (int q = 0; q < 600; q++) {
+    // some of the unlinked ones are among those placed anew and come back
+    if (q == 200 || q == 400)
+      for (int n = q / 200; n < count; n += 3) place(n);
     vec3_t mn, mx;
     for (int i = 0; i < 3; i++) {
       float a = Br_crandom(&seed) * 520, b = a + Br_random(&seed) * (q % 5 == 0 ? 600 : 80);
@@ -70,12 +77,57 @@
   }
 }
 
-// Ten entities in the box: a list with room for fewer is filled to its
-// room, the query stops with one message, and nothing is written past it.
+// One entity linked again and again without being unlinked first: a point
+// query finds it only at its present stop, and a box over all the stops
+// meets it once. Its bounds reach 16 from the centre, the stops lie further
+// apart than that.
+TEST(SvWorldArea, AnEntityThatMovedIsFoundOnlyWhereItStandsNow) {
+  const vec3_t stops[4] = {
+      {100, 100, 100},
+      {120, 100, 100},  // a short step: the old and the new bounds overlap
+      {0, 0, 100},      // straddles x = 0 and y = 0
+      {-300, -300, 100},
+  };
+  const vec3_t mn = {-512, -512, 0}, mx = {512, 512, 200};
+  ASSERT_EQ(LoadWorld(bspgen::FloorMap()), "");
+  // two rounds, so that each stop is also returned to
+  for (int step = 0; step < 8; step++) {
+    const int now = step % 4;
+    LinkCube(12, stops[now][0], stops[now][1], stops[now][2], 15);
+    for (int k = 0; k < 4; k++) {
+      std::vector<int> got = AreaEntities(stops[k], stops[k]);
+      EXPECT_EQ(got, k == now ? std::vector<int>{12} : std::vector<int>{}) << "step " << step << " stop " << k;
+    }
+    EXPECT_EQ(AreaEntities(mn, mx), std::vector<int>{12}) << "step " << step;
+  }
+  SV_UnlinkEntity(&g_ents[12]);
+  EXPECT_TRUE(AreaEntities(mn, mx).empty());
+  LinkCube(12, 120, 100, 100, 15);
+  EXPECT_EQ(AreaEntities(stops[1], stops[1]), std::vector<int>{12});
+}
+
+// Linked again in the same place with another size: the face that counts is
+// the one of the new bounds, whether the entity grew or shrank.
+TEST(SvWorldArea, AnEntityLinkedWithANewSizeIsFoundByItsNewBounds) {
+  ASSERT_EQ(LoadWorld(bspgen::FloorMap()), "");
+  for (float h : {15.0f, 150.0f, 3.0f, 60.0f}) {
+    LinkCube(12, 100, 100, 100, h);
+    const float face = 100 + h + 1;  // linking grows the bounds by one
+    const vec3_t on = {face, 100, 100}, past = {face + 1, 100, 100};
+    EXPECT_EQ(AreaEntities(on, on), std::vector<int>{12}) << "half size " << h;
+    EXPECT_TRUE(AreaEntities(past, past).empty()) << "half size " << h;
+  }
+}
+
+// Ten entities in the box, each moved there from another place: a list with
+// room for fewer is filled to its room with different entities, the query
+// stops with one message, and nothing is written past it.
 TEST(SvWorldArea, AFullListStopsTheQueryAndNothingIsWrittenPastIt) {
   ASSERT_EQ(LoadWorld(bspgen::FloorMap()), "");
   // spread over several sectors, so that the stop must end the whole walk
   const float xs[10] = {-400, -300, -100, -20, 0, 20, 100, 300, 400, 450};
+  // first in each other's place: a link left behind could use up a second slot
+  for (int n = 0; n < 10; n++) LinkCube(n + 1, xs[9 - n], xs[n], 32, 8);
   for (int n = 0; n < 10; n++) LinkCube(n + 1, xs[n], xs[9 - n], 32, 8);
   vec3_t mn = {-512, -512, 0}, mx = {512, 512, 64};
   const int kSentinel = 0x5a5a5a5a;
@@ -103,6 +155,7 @@
     EXPECT_EQ(list[0], kSentinel);
     EXPECT_EQ(list[1], kSentinel);
     for (int i = 0; i < n; i++) EXPECT_TRUE(room[i] >= 1 && room[i] <= 10) << room[i];
+    EXPECT_EQ(std::set<int>(room, room + n).size(), (size_t)n) << c.maxcount << ": an entity came back twice";
     for (int i = n; i < 14; i++) EXPECT_EQ(room[i], kSentinel) << "maxcount " << c.maxcount << " slot " << i;
   }
 }
